When the main window's layout changes on purpose, the tests leave what came in an .actual file beside each expected file, and a maintainer has to move these over the expected files by hand. This is tedious and easy to get wrong.

I want to accept a new layout by running the tests with the environment variable TOLVARIN_REWRITE_LAYOUT set to 1. Only the test that loads each arrangement may rewrite the files. A run that rewrites a file must still fail, so a forgotten variable cannot hide a change. Without the variable, the checks stay as strict as today.

ExpectLayoutFile takes the produced text and the name of an arrangement, builds a path under the folder in TOLVARIN_TEST_DATA, and reads the expected file. If the two texts are equal, it returns. Otherwise it writes the produced text to the same path with .actual appended, reports both paths with ADD_FAILURE, and lets EXPECT_EQ show the two texts. The expected file itself is never written.

That is right for an accidental change, but it does nothing for an intended one. If a control is moved on purpose, every arrangement that shows the move fails, and for each of them somebody has to rename an .actual file over the expected one. There are several files with long, similar names, so a slip is easy. Because the function only ever writes beside the file, the last step is always manual.

An environment variable fits here because the function already takes its data folder from one. TOLVARIN_REWRITE_LAYOUT counts as set only when its value is exactly 1. An unset variable, an empty one or a value of 0 leaves the comparison as it is. A command-line flag would need a main function of the test program's own, and that probably lives elsewhere, so I prefer to stay with what the function already does.

The main question is which comparisons may rewrite. The same helper serves the test that loads each arrangement and also tests that reach an arrangement by another route. SwitchingColumnsAndDiceLaysOutAsALoadWould, for example, changes the columns and the dice on a loaded window and expects the file of the arrangement it ends in. If that test could rewrite, a faulty switch would store its own result as the expectation, and the check that a switch equals a load would be lost.

So permission has to come from the caller as well as from the environment. I give ExpectLayoutFile a third parameter, mayRewrite, which defaults to false, and only EachArrangementPlacesEveryControlAndASecondLayoutMovesNothing passes true. Existing calls with two arguments compile and behave as before. The loading test goes through kArrangements and names a.file for each entry, so it is the natural source of the expected texts. A comment on the switching test says why it does not take part.

A rewriting run should not be green. If the variable stayed set in somebody's shell or in an automated job, a passing run would accept any layout without a word. I therefore keep the failure: when a file has been replaced, ADD_FAILURE says that the layout differed and that the file now holds what came, and EXPECT_EQ still shows the old and new texts. The next run compares against the new file and passes if the layout is stable. A file that already matches is not touched and causes no failure, even with the variable set.

To make this testable without changing the environment from inside a test, I separate the file work from the reporting. CheckLayoutFile takes a path, the produced text and a rewrite flag, and returns a FileCheck with the value Same, Differs or Rewritten. ExpectLayoutFile decides the flag and turns the result into messages. The reading moves into FileText, because the check, the message and the new test all need it. It keeps the present behaviour that a file which cannot be opened reads as empty.

The order inside ExpectLayoutFile matters. It has to read the expected text before it calls CheckLayoutFile, because afterwards the file may already hold the new text. Then EXPECT_EQ would compare two equal strings and show nothing of what changed. Reading the file twice costs little, and it keeps CheckLayoutFile simple.

Take an expected file that holds "old\n" and a produced text of "new\n". Under the present lines the file keeps "old\n", the .actual file receives "new\n", and the test fails, whatever the environment says. Under the new lines the same happens without the variable, or when the caller does not pass mayRewrite. With both, the file receives "new\n", the result is Rewritten, and the test fails once. With "new\n" in the file, the next comparison gives Same.

Two edge cases need care. An .actual file left by an earlier failing run would be misleading once its text has been accepted, so a successful rewrite removes it; std::filesystem::remove simply returns false when there is none. The other case is an expected file that cannot be written, for instance in a read-only checkout. A stream that fails to open raises no exception, so CheckLayoutFile reads the file back after writing and returns Rewritten only if the text is really there. Otherwise it falls through to the usual .actual output and returns Differs, so the message never claims a rewrite that did not happen.

The order of tests matters a little in a rewriting run. The loading test stands before the switching test, so in declaration order the switching test already compares with the new files. If the tests are shuffled or run in parallel processes, the switching test may still meet an old file and fail in that run. I accept this, because a rewriting run is meant to fail anyway and the following plain run is the one that counts.

The new test should pin this behaviour on a file of its own in the temporary folder, never on the real expected files. It checks that a matching file gives Same even when a rewrite is asked for, and that a mismatch without the request leaves "old\n" in place and puts "new\n" beside it. It then checks that the request replaces the text and removes the .actual file, and that a path in a folder that does not exist gives Differs. The opening comment of the tests should also mention the variable, since that is where a maintainer would look for it.

@@ -1,6 +1,9 @@
 // The main window's set-up and layout: every control's place for each arrangement, compared
 // as whole text with tests/game/layout/*.txt; the switches between arrangements; the status
 // bar, the window height, the hint column, the menu pairs and the window's place.
+//
+// After an intended change of the layout, TOLVARIN_REWRITE_LAYOUT=1 has the test that loads each
+// arrangement rewrite the files that differ. That run still fails; the next one compares.
 
 #include <gtest/gtest.h>
 
@@ -55,24 +58,54 @@
     return out.str();
 }
 
-// Compares @p actual with the expected file; on a mismatch writes it beside as .actual.
-void ExpectLayoutFile(const std::string& actual, const std::string& name) {
+// The whole text of the file at @p path; a file that cannot be opened reads as empty.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+enum class FileCheck { Same, Differs, Rewritten };
+
+// Compares @p actual with the file at @p path. On a mismatch the text goes into the file itself
+// with @p rewrite; without it, or when the file cannot be written, it goes beside as .actual.
+FileCheck CheckLayoutFile(const std::string& path, const std::string& actual, bool rewrite) {
+    if (actual == FileText(path)) return FileCheck::Same;
+    // Each temporary stream writes the text and closes its file before the statement ends.
+    if (rewrite) {
+        std::ofstream(path, std::ios::binary) << actual;
+        if (actual == FileText(path)) {
+            std::filesystem::remove(path + ".actual");  // left by an earlier run
+            return FileCheck::Rewritten;
+        }
+    }
+    std::ofstream(path + ".actual", std::ios::binary) << actual;
+    return FileCheck::Differs;
+}
+
+// Compares @p actual with the expected file and fails on any mismatch. Only with @p mayRewrite
+// does TOLVARIN_REWRITE_LAYOUT=1 have the file rewritten.
+void ExpectLayoutFile(const std::string& actual, const std::string& name,
+                      bool mayRewrite = false) {
     // An ASSERT inside a void helper returns only from this helper; the calling test goes on
     // running.
     const char* root = std::getenv("TOLVARIN_TEST_DATA");
     ASSERT_NE(root, nullptr) << "run under ctest, which sets TOLVARIN_TEST_DATA";
     const std::string path = std::string(root) + "/game/layout/" + name + ".txt";
-    // A file that cannot be opened reads as empty, so the comparison fails and the produced text
-    // is left in the .actual file.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream expected;
-    expected << in.rdbuf();
-    if (actual == expected.str()) return;
-    // The temporary stream writes the text and closes the file before the statement ends.
-    std::ofstream(path + ".actual", std::ios::binary) << actual;
-    ADD_FAILURE() << "layout differs from " << path << "; what came is in " << path << ".actual";
+    const char* rewrite = std::getenv("TOLVARIN_REWRITE_LAYOUT");
+    const bool asked = rewrite != nullptr && std::string(rewrite) == "1";
+    // The expected text is read first, since the check may rewrite the file.
+    const std::string expected = FileText(path);
+    const FileCheck check = CheckLayoutFile(path, actual, mayRewrite && asked);
+    if (check == FileCheck::Same) return;
+    if (check == FileCheck::Rewritten)
+        ADD_FAILURE() << "layout differed from " << path << ", which now holds what came";
+    else
+        ADD_FAILURE() << "layout differs from " << path << "; what came is in " << path
+                      << ".actual";
     // ADD_FAILURE gives the file paths, and this EXPECT_EQ adds the two texts side by side.
-    EXPECT_EQ(expected.str(), actual);
+    EXPECT_EQ(expected, actual);
 }
 
 // dice holds DiceSetting, the index of the last die: 5 means six dice and 4 means five, matching
@@ -131,18 +164,20 @@
 };
 
 // Each arrangement must match its file, and a second SetControls on the loaded window must produce
-// identical text.
+// identical text. This is the one test that may rewrite the files.
 TEST_F(Layout, EachArrangementPlacesEveryControlAndASecondLayoutMovesNothing) {
     for (const Arrangement& a : kArrangements) {
         SCOPED_TRACE(a.file);
         frmTolvarin& f = LoadedWith(a.columns, a.dice, a.players);
         const std::string loaded = LayoutText(f);
-        ExpectLayoutFile(loaded, a.file);
+        ExpectLayoutFile(loaded, a.file, /*mayRewrite=*/true);
         f.SetControls();
         EXPECT_EQ(LayoutText(f), loaded);
     }
 }
 
+// Only compares, also when a rewrite is asked for: a faulty switch must not become the expected
+// layout of a load.
 TEST_F(Layout, SwitchingColumnsAndDiceLaysOutAsALoadWould) {
     for (const Arrangement& a : kArrangements) {
         SCOPED_TRACE(a.file);
@@ -506,4 +541,31 @@
     EXPECT_EQ(form.cmdRand(0).Picture().name(), "but3");
 }
 
+// Works on a file of its own in the temporary folder; the expected files stay as they are.
+TEST_F(Layout, AnExpectedFileIsRewrittenOnlyWhenAsked) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "layout-rewrite";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "sheet.txt").string();
+    std::ofstream(path, std::ios::binary) << "old\n";
+
+    EXPECT_EQ(CheckLayoutFile(path, "old\n", true), FileCheck::Same);
+    EXPECT_FALSE(std::filesystem::exists(path + ".actual"));
+
+    EXPECT_EQ(CheckLayoutFile(path, "new\n", false), FileCheck::Differs);
+    EXPECT_EQ(FileText(path), "old\n");
+    EXPECT_EQ(FileText(path + ".actual"), "new\n");
+
+    // The rewrite also removes the .actual file that the mismatch above left.
+    EXPECT_EQ(CheckLayoutFile(path, "new\n", true), FileCheck::Rewritten);
+    EXPECT_EQ(FileText(path), "new\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".actual"));
+
+    // Nothing can be written into a folder that does not exist, so this stays a mismatch.
+    const std::string unwritable = (folder / "missing" / "sheet.txt").string();
+    EXPECT_EQ(CheckLayoutFile(unwritable, "new\n", true), FileCheck::Differs);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
